The spin field test opens a template's dialog four times for every spin it tries: in each direction, once to click the arrow and once more to press the key. A page with several spins is therefore built and shown again and again from the same starting values, and opening dialogs is most of the work the test does.

Please make it open fewer dialogs when the arrow clicks can safely be observed together. Each key press should still start from a freshly opened page, and the spins covered, the comparisons and the fault texts should stay as they are.

The inner loop runs once for each direction of each spin, and each pass calls opener->second twice. The first call clicks the arrow and compares the texts before and after, to learn which field moved. The second call presses the matching key in that field and reads the texts again. One spin therefore costs four openings, and a template with three such spins costs twelve.

An opening is the expensive step here. DoModal builds the whole sheet even when an answerer stands in for the user, and CWnd has a wait for a top-level window to reach the screen after it is shown. Reading a few edit texts or sending a click is probably cheap beside that. So the number of openings is what I want to bring down, and not the string handling inside them.

The two kinds of opening do different jobs. The key opening is the check itself: the key has to do the right thing on a page that nobody has touched. The click opening only gathers the expected result. I keep the first kind as it is and share the second, because that saves time without making the key's check any easier to pass.

Sharing works because an arrow normally has an inverse beside it. Once a click has been recorded, a click on the opposite arrow should bring the field back, and the page then shows its starting texts again and can serve the next arrow. I do not assume this, though. The next click is made in the same dialog only if the page's complete list of texts equals the list read when the dialog opened. Otherwise the dialog is closed and the remaining arrows continue in a new one.

This matters for a field that snaps to a grid. If a field reads 25 and its arrows go to the next multiple of ten, up gives 30 and down from there gives 20, not 25. The comparison with the starting texts fails, so the next arrow gets a fresh dialog, exactly as it has today. A field reading 20 with a step of one goes to 21 and back to 20, and its dialog is used again.

A second case needs care. Two clicks on the same arrow can follow each other closely: the one that undoes the previous step and the one that is being recorded. Depending on how the click helper delivers its events, the second could arrive as a double click, and the arrow may ignore it. That would look like an arrow that changes no field. So when a click in an already used dialog changes nothing, I do not record it. It is repeated as the first click of a new dialog, and only that result counts.

With these two rules, an arrow that needs a fresh page gets one. In the worst case every arrow ends up with its own recorded click in its own dialog, and some of those dialogs also see a click that was ignored and had to be repeated in the next one. Such a repeat does not add dialogs beyond one per arrow, because each dialog records at least its first arrow before it is given up.

The loop must also end when an opener fails before it runs the steps, as an ASSERT in an opener can make it do. In that case nothing has advanced during the opening, so the function moves on by one arrow itself. That arrow keeps its defaults: changed stays at -1 and both text lists stay empty. The test then reports "no field" with empty lists, which is what the present locals give in the same situation.

The results are kept in a map from the spin's id and the direction to a small record with before, clicked, changed and field. The record carries over the present meaning of changed: -1 for no field, an index for one, and -2 for several. It also still holds the control id and not a window pointer, since the dialog is gone by the time the key is pressed. With the map, the existing loop over items and directions can look up its result, so the faults keep their order and their wording.

The filter for the spins is now needed in two places, once to gather the arrows and once in the test's own loop. If the two conditions ever drifted apart, the lookup would throw for a spin that was never clicked. I therefore move the condition into one function, with the null test still ahead of strcmp. The lookup of the opener moves up to the template's level, because it depends only on the template's id. A template without an opener gathers no clicks, and its spins are still reported as faults.

Take a template with three such spins whose fields all step back cleanly. Today it needs six openings for the clicks and six for the keys, twelve in all. With shared clicks it needs one opening for the six arrows and still six for the keys, seven in all. A template with a single spin goes from four openings to three. If no field stepped back to its starting text, the count would be the same as today.

I considered pressing the key in the dialog where the click was observed, which would save more. But a key that works only after its arrow has been used once would then pass, and today it is a fault. I also considered writing the old text back into the field with SetWindowText in place of the opposite click. The page may keep its own value beside the text, so that could leave the two out of step. The opposite arrow goes through the page's own stepping code, which is the safer way back.

One assumption remains: a page that shows its starting texts also behaves as it did at the start. A page could hold a value finer than it displays, but a step and its inverse probably cancel closely enough not to show in the text. If they did not, the key's texts from a fresh page would differ from the recorded ones, and the test would report it and not hide it.

No new test case is needed, since this is the test. Its lower bound on the number of tried directions still guards against clicks that silently go missing, because tried rises only after a record with exactly one changed field. The comparison of keyed with the recorded texts still covers all the edits on the page, so a key that moves a second field or steps twice is still caught.

@@ -187,24 +187,93 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// Each direction opens the dialog twice from the same starting values: once to click the arrow and
-// learn which field moves, once to press the key in that field. The two resulting lists of texts
-// must be equal.
+// The spins tested. The null test has to come first, since strcmp must not be given a null
+// pointer. Spins with UDS_AUTOBUDDY are left out, as are those without arrow keys.
+bool IsSpinWithoutBuddy(const DialogItemTemplate& item) {
+    return item.className && std::strcmp(item.className, "msctls_updown32") == 0 &&
+           (item.style & UDS_ARROWKEYS) && !(item.style & UDS_AUTOBUDDY);
+}
+
+// What a click on one arrow does to the texts the page opens with.
+struct ArrowClick {
+    std::vector<std::string> before;
+    std::vector<std::string> clicked;
+    // Holds -1 while no field has changed, the field's index after one change, and -2 from the
+    // second change on. If fields 0 and 2 differ, it goes from -1 to 0 to -2, and a further change
+    // leaves it at -2.
+    int changed = -1;
+    // The control id is kept, not the window pointer, because the dialog is closed before the key
+    // is tried in a newly opened one.
+    int field = 0;
+};
+
+// Keyed by the spin's id and whether the arrow is the upper one.
+using ArrowClicks = std::map<std::pair<int, bool>, ArrowClick>;
+
+// Clicks every arrow of the template's spins. Opening a dialog is the slow part, so one dialog
+// serves arrow after arrow for as long as the opposite arrow brings the starting texts back.
+ArrowClicks ClickArrows(const DialogTemplate& t, const Opener& open) {
+    ArrowClicks clicks;
+    for (const DialogItemTemplate& item : t.items) {
+        if (IsSpinWithoutBuddy(item)) {
+            clicks[{item.id, true}] = ArrowClick();
+            clicks[{item.id, false}] = ArrowClick();
+        }
+    }
+    for (auto next = clicks.begin(); next != clicks.end();) {
+        const auto first = next;
+        open([&](CWnd& page) {
+            const std::vector<std::string> start = Texts(page);
+            do {
+                const int spin = next->first.first;
+                const bool up = next->first.second;
+                ClickArrow(page, spin, up);
+                const std::vector<std::string> clicked = Texts(page);
+                // In a used dialog the click may have passed for half of a double click, so "no
+                // field" counts only from the first click of a dialog.
+                if (clicked == start && next != first) {
+                    return;
+                }
+                ArrowClick& click = next->second;
+                click.before = start;
+                click.clicked = clicked;
+                for (size_t i = 0; i < start.size() && i < clicked.size(); ++i) {
+                    if (start[i] != clicked[i]) {
+                        click.changed = click.changed == -1 ? static_cast<int>(i) : -2;
+                        click.field = Fields(page)[i].first->GetDlgCtrlID();
+                    }
+                }
+                ++next;
+                ClickArrow(page, spin, !up);
+            } while (next != clicks.end() && Texts(page) == start);
+        });
+        // The opener failed before the steps: the arrow keeps its "no field".
+        if (next == first) {
+            ++next;
+        }
+    }
+    return clicks;
+}
+
+// The arrows are clicked first, to learn which field each one moves. Then each key is pressed in
+// that field in a dialog of its own, opened with the same starting values. The two resulting lists
+// of texts must be equal.
 TEST(SpinFieldKeys, UpAndDownInTheFieldOfASpinWithoutABuddyChangeItAsItsArrowsDo) {
     MessageRecorder messages;
     std::vector<std::string> faults;
     int tried = 0;
     for (const DialogTemplate* t : EveryDialogTemplate()) {
+        const auto opener = Openers().find(t->id);
+        ArrowClicks clicks;
+        if (opener != Openers().end()) {
+            clicks = ClickArrows(*t, opener->second);
+        }
         for (const DialogItemTemplate& item : t->items) {
-            // The null test has to come first, since strcmp must not be given a null pointer.
-            // Spins with UDS_AUTOBUDDY are left out, as are those without arrow keys.
-            if (!item.className || std::strcmp(item.className, "msctls_updown32") != 0 ||
-                !(item.style & UDS_ARROWKEYS) || (item.style & UDS_AUTOBUDDY)) {
+            if (!IsSpinWithoutBuddy(item)) {
                 continue;
             }
             const std::string what = std::to_string(t->id) + " " + (t->caption ? t->caption : "") +
                                      ": spin " + std::to_string(item.id) + " ";
-            const auto opener = Openers().find(t->id);
             // A template without an opener is a fault, not a skip, so a dialog that gains such a
             // spin fails here until it is added to Openers.
             if (opener == Openers().end()) {
@@ -213,30 +282,11 @@
             }
             for (const bool up : {true, false}) {
                 const std::string arrow = up ? "up arrow " : "down arrow ";
-                std::vector<std::string> before;
-                std::vector<std::string> clicked;
-                // Holds -1 while no field has changed, the field's index after one change, and -2
-                // from the second change on. If fields 0 and 2 differ, it goes from -1 to 0 to -2,
-                // and a further change leaves it at -2.
-                int changed = -1;
-                int field = 0;
-                opener->second([&](CWnd& page) {
-                    before = Texts(page);
-                    ClickArrow(page, item.id, up);
-                    clicked = Texts(page);
-                    for (size_t i = 0; i < before.size() && i < clicked.size(); ++i) {
-                        if (before[i] != clicked[i]) {
-                            changed = changed == -1 ? static_cast<int>(i) : -2;
-                            // The control id is kept, not the window pointer, because this dialog
-                            // is closed before the key is tried in a newly opened one.
-                            field = Fields(page)[i].first->GetDlgCtrlID();
-                        }
-                    }
-                });
-                if (changed < 0) {
+                const ArrowClick& click = clicks.at({item.id, up});
+                if (click.changed < 0) {
                     faults.push_back(what + "its " + arrow + "changed " +
-                                     (changed == -1 ? "no field" : "several fields") + ": " +
-                                     Joined(before) + "to " + Joined(clicked));
+                                     (click.changed == -1 ? "no field" : "several fields") + ": " +
+                                     Joined(click.before) + "to " + Joined(click.clicked));
                     continue;
                 }
                 // Counted once for each direction, and only where the click changed exactly one
@@ -244,15 +294,16 @@
                 ++tried;
                 std::vector<std::string> keyed;
                 opener->second([&](CWnd& page) {
-                    Press(*page.GetDlgItem(field)->GetWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+                    Press(*page.GetDlgItem(click.field)->GetWidget(),
+                          up ? Qt::Key_Up : Qt::Key_Down);
                     keyed = Texts(page);
                 });
                 // All the edits are compared, not just the one with the focus, so a key that also
                 // moves another field, or steps twice, is a fault.
-                if (keyed != clicked) {
+                if (keyed != click.clicked) {
                     faults.push_back(what + (up ? "Up" : "Down") + " in edit " +
-                                     std::to_string(field) + " left " + Joined(keyed) + "; its " +
-                                     arrow + Joined(clicked));
+                                     std::to_string(click.field) + " left " + Joined(keyed) +
+                                     "; its " + arrow + Joined(click.clicked));
                 }
             }
         }
